GRIB edition 2 fields packed with data representation template 5.4, which stores plain IEEE floating point values, are refused today: the template does not count as one we unpack, so the field is lost even though its values need no scaling at all. Please read these fields in 32, 64 and 128 bit precision. A value that is not a finite number, or that a float cannot hold, should become a missing cell. A field of unknown precision, or whose data section is too short for its values, should still be refused with a warning.

The starting point is `isUnpacked`. It answers true for templates 0, 2, 3, 40, 40000 and 200, and false for everything else. Template 4 therefore counts as a packing the reader cannot handle. In `readDS` the flag `fits` begins as `isUnpacked(drs_temp)`, and nothing afterwards raises it for template 4, so the field ends in `notRead` before `allocData` is called. The describing code in the rest of the reader also tests `isUnpacked`, so such a field is probably turned away there first, with a warning that names the packing.

This is an awkward gap because template 5.4 is the simplest packing of all. Its section 5 carries no reference value and no scale factors, only a precision code in octet 12: 1 for 32 bits, 2 for 64 bits and 3 for 128 bits. The data section is then one big-endian IEEE number after another. No outside library is needed, unlike JPEG 2000, so the work fits in this file.

Three places have to agree on the template: `isUnpacked` must accept it, `readDRS` must read and check the precision, and `readDS` must both test the section's capacity and decode the values. If only the first were changed, a field would get past the first gate and then fail later with a misleading message. I handle all of them together.

I keep the width of one value in `num_bits`, which `readDS` already uses for the capacity of template 0. That avoids a new member in the class, so the header stays as it is. `readDRS` converts the code through a small table, `kIeeeFormats`, whose entries hold the total bits and the exponent bits. A code outside 1 to 3 sets `drs_fault` to its own text and returns 0, since guessing a width would produce a field of nonsense. A section shorter than 12 octets also returns 0 and leaves the fault text that is already in force.

For decoding I considered copying the octets into a `float` or a `double`. That works for two of the three widths, but C++ offers no portable 128 bit type, so a second path would be needed anyway. One function, `ieeeValue`, can serve all three. It gathers the first eight octets into a `uint64_t`, left-aligned, and splits that into sign, exponent and fraction according to the table entry.

For 128 bits this ignores the last eight octets. The first eight hold the sign, the 15 exponent bits and 48 bits of fraction, while a float keeps 23. What is dropped is less than 2^-48 of the leading digit, which does not matter for a grid of 32 bit floats. Decoding the full fraction would add code for nothing anyone could see.

The special exponents need care. An exponent of all ones means infinity or NaN, and the function answers NaN for both. An exponent of zero means zero or a subnormal: the implicit leading 1 is absent and the exponent counts as 1. The bias is the all-ones exponent shifted right by one, which gives 127, 1023 and 16383 for the three widths.

Non-finite values deserve a decision rather than an accident. Producers that write raw floats commonly mark holes with NaN, and in double precision with a huge fill value. Grids hold -9999 in missing cells, so `ieeeValues` writes `float(Const::MISS)` for any value whose magnitude is not at most the largest float. A NaN fails that comparison too, so one test covers NaN, infinity and overflow, and no out-of-range double is ever converted to float. Refusing the whole field because of one hole would discard good data, so I do not do that. The number of such cells goes to the debug output.

Take a field of four values at precision 1 with the data octets 3F800000, 42C80000, 7FC00000 and 00000000. Under the present lines `isUnpacked(4)` is false and no cell is filled. Under the new ones `num_bits` is 32 and the body of 16 octets holds exactly four values. The first has exponent 127 and fraction 0, which is 1.0. The second has exponent 133 and fraction 0.5625, which is 1.5625 times 64, or 100.0. The third is a NaN and becomes -9999, and the fourth is 0.0.

If the same section is one octet short, 15 divided by 4 gives room for three values against the four declared. `ieeeFits` then answers false, and the field is refused with the existing message that the data section of template 4 cannot hold its 4 values. This happens before `allocData`, so the declared count does not cost any memory. `ieeeValues` makes the same check itself, so it is safe whatever its caller did.

In `readDS` the capacity tests are a run of separate `if` statements on `drs_temp`, each overwriting `fits`. Rather than adding one more, I turn them into a `switch`, laid out like the unpacking `switch` further down. Each template's test then stands under its own case, and a later template has an obvious place for its own. The conditions themselves stay as they are: template 0 still accepts a width of zero bits, templates 2 and 3 still go through `complexFits`, and templates 40 and 40000 still compare `jpeg2000Points` only when `bpval` and `bodyLen` are both positive. Template 200 has no test and keeps the answer of `isUnpacked`.

The bit map, thinned rows and scanning order should need nothing new. `ieeeValues` writes the values in packed order to the start of the array, as the other unpackers do, and the later placement step presumably works from there. It still has to be checked that a field with both a bit map and NaN values comes out with both kinds of cells missing.

On speed, `ieeeValue` calls `ldexp` twice per value, which is slower than a plain byte swap. I accept that, since each value is still a constant amount of work and one rule for three widths is easier to trust. If large 32 bit fields prove slow, a shortcut for that width can be added inside `ieeeValues` without touching anything else.

Tests should pin down one small field in each of the three precisions with the same expected floats, including a negative number and a subnormal. They should also cover a NaN, an infinity and a double such as 1e300, all read as -9999. The refusals matter as well: precision 0, precision 4, and a data section one octet short, each giving a warning and no values. Finally, a field of template 0 and one of template 3 should read as they do now, because their capacity tests move into the new `switch`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/Limits.h"
@@ -18,6 +19,14 @@
 
 constexpr int kMaxRows = 10000;
 constexpr int kSectionHead = 5;
+
+// The IEEE formats of data template 5.4, in the order of the precisions its octet 12 numbers from 1.
+struct IeeeFormat {
+  int bits;      // bits of one value
+  int exponent;  // bits of its exponent
+};
+constexpr IeeeFormat kIeeeFormats[] = {{32, 8}, {64, 11}, {128, 15}};
+constexpr int kNumIeeeFormats = int(sizeof kIeeeFormats / sizeof kIeeeFormats[0]);
 
 // Octet k of a section (counted from 1 as the WMO tables do).
 uint32_t u(const Block& s, int octet, int n) { return s.u(octet - 1, n); }
@@ -67,6 +76,55 @@
 }
 
 double microDegrees(int32_t v) { return v * 1e-6; }
+
+// The format whose values take `bits` bits, null when there is none.
+const IeeeFormat* ieeeFormat(int bits) {
+  for (const IeeeFormat& f : kIeeeFormats)
+    if (f.bits == bits) return &f;
+  return nullptr;
+}
+
+// Whether n octets hold `count` IEEE values of `bits` bits each.
+bool ieeeFits(size_t n, int bits, int64_t count) {
+  return ieeeFormat(bits) && count >= 0 && count <= int64_t(n) / (bits / 8);
+}
+
+// One big-endian IEEE value; NaN for an infinity too. Only its first eight octets are looked at: the
+// rest of a 128-bit value lies below 2^-48 of its leading digit, far less than a float keeps.
+double ieeeValue(const unsigned char* p, const IeeeFormat& f) {
+  const int octets = f.bits / 8;
+  uint64_t head = 0;
+  for (int i = 0; i < 8; i++) head = head << 8 | uint64_t(i < octets ? p[i] : 0);
+  const int fractionBits = 63 - f.exponent;
+  const int top = (1 << f.exponent) - 1;
+  const int bias = top >> 1;
+  const int e = int(head >> fractionBits) & top;
+  if (e == top) return std::numeric_limits<double>::quiet_NaN();
+  double m = std::ldexp(double(head & ((uint64_t(1) << fractionBits) - 1)), -fractionBits);
+  // An exponent of 0 is zero or a subnormal: no leading 1, and the scale of exponent 1.
+  double v = e ? std::ldexp(1.0 + m, e - bias) : std::ldexp(m, 1 - bias);
+  return (head >> 63) ? -v : v;
+}
+
+// `count` IEEE values of `bits` bits each into out. A value that is no finite number, or beyond what
+// a float holds, is a missing cell. 1, or 0 when the octets do not hold the values.
+int ieeeValues(const unsigned char* p, size_t n, int bits, int64_t count, float* out) {
+  if (!ieeeFits(n, bits, count)) return 0;
+  const IeeeFormat& f = *ieeeFormat(bits);
+  const int step = bits / 8;
+  int64_t missing = 0;
+  for (int64_t i = 0; i < count; i++, p += step) {
+    double v = ieeeValue(p, f);
+    if (std::fabs(v) <= std::numeric_limits<float>::max()) {  // false for NaN
+      out[i] = float(v);
+    } else {
+      out[i] = float(Const::MISS);
+      missing++;
+    }
+  }
+  if (missing) Zol::outDebug(3, "IEEE values that are missing: %" PRId64 "\n", missing);
+  return 1;
+}
 
 // The earth a grid section names (the shape octet and the radii after it): equatorial and polar
 // radii in metres, equal for a sphere. False for a shape this reader does not know or radii the
@@ -226,7 +284,7 @@
 
 bool GribFile::isUnpacked(int drsTemplate) {
   switch (drsTemplate) {
-    case 0: case 2: case 3: case 40: case 40000: case 200: return true;
+    case 0: case 2: case 3: case 4: case 40: case 40000: case 200: return true;
     default: return false;
   }
 }
@@ -566,6 +624,17 @@
       order = drs_temp == 3 ? int(u(s, 48, 1)) : 0;
       spat_bytes = drs_temp == 3 ? int(u(s, 49, 1)) : 0;
       return 1;
+    case 4: {
+      // The values are stored as they are: the section gives their precision, no reference or scale.
+      if (!s.has(0, 12)) return 0;
+      const int precision = int(u(s, 12, 1));
+      if (precision < 1 || precision > kNumIeeeFormats) {
+        drs_fault = "GRIB2 IEEE values are of a precision that is not known";
+        return 0;
+      }
+      num_bits = kIeeeFormats[precision - 1].bits;
+      return 1;
+    }
     case 40:
     case 40000:
       if (!s.has(0, 20)) return 0;
@@ -685,26 +754,38 @@
   // Only a template this reader unpacks may have its cells allocated (a message can reach here with
   // the template of an earlier, refused section).
   bool fits = isUnpacked(drs_temp);
-  if (drs_temp == 0) fits = num_bits <= 0 || values <= int64_t(bodyLen) * 8 / num_bits;
   GribUnpack::Complex c;
-  if (drs_temp == 2 || drs_temp == 3) {
-    c.numGroups = num_group;
-    c.refBits = num_bits_gref;
-    c.widthRef = ref_gwidth;
-    c.widthBits = num_bits_gwidth;
-    c.lengthRef = ref_glen;
-    c.lengthInc = inc_glen;
-    c.lastLength = last_glen;
-    c.lengthBits = num_bits_glen;
-    c.missType = miss_type;
-    c.order = order;
-    c.extraBytes = spat_bytes;
-    // The groups' lengths and widths are walked first: a few hundred octets can name groups of
-    // hundreds of millions of values that the section does not hold.
-    fits = GribUnpack::complexFits(body, bodyLen, c, values);
-  }
-  if ((drs_temp == 40 || drs_temp == 40000) && bpval > 0 && bodyLen > 0)
-    fits = GribUnpack::jpeg2000Points(body, bodyLen) == values;
+  switch (drs_temp) {
+    case 0:
+      fits = num_bits <= 0 || values <= int64_t(bodyLen) * 8 / num_bits;
+      break;
+    case 2:
+    case 3:
+      c.numGroups = num_group;
+      c.refBits = num_bits_gref;
+      c.widthRef = ref_gwidth;
+      c.widthBits = num_bits_gwidth;
+      c.lengthRef = ref_glen;
+      c.lengthInc = inc_glen;
+      c.lastLength = last_glen;
+      c.lengthBits = num_bits_glen;
+      c.missType = miss_type;
+      c.order = order;
+      c.extraBytes = spat_bytes;
+      // The groups' lengths and widths are walked first: a few hundred octets can name groups of
+      // hundreds of millions of values that the section does not hold.
+      fits = GribUnpack::complexFits(body, bodyLen, c, values);
+      break;
+    case 4:
+      fits = ieeeFits(bodyLen, num_bits, values);
+      break;
+    case 40:
+    case 40000:
+      if (bpval > 0 && bodyLen > 0) fits = GribUnpack::jpeg2000Points(body, bodyLen) == values;
+      break;
+    default:
+      break;
+  }
   if (!fits) return notRead("GRIB2 data section of template %d cannot hold its %" PRId64 " values", drs_temp, values);
   if (!g.allocData()) return 0;
   GribUnpack::Scale sc;
@@ -721,6 +802,10 @@
     case 3:
       ok = GribUnpack::complex(body, bodyLen, c, values, sc, v);
       break;
+    case 4:
+      Zol::outDebug(3, "7.4 IEEE floating point values of %d bits\n", num_bits);
+      ok = ieeeValues(body, bodyLen, num_bits, values, v);
+      break;
     case 40:
     case 40000:
       Zol::outDebug(3, "7.40 JPEG2000 data compression\n");
